Saving an image as PNG costs about twice the compression work it needs, because the encoder compresses the whole picture once just to learn the file size and then again to produce the bytes. Dropping alpha for RGB output and filling an image with one colour also go through the pixels in very small steps. These run when frames are cleared and captured, so the waste grows with resolution. Make encoding, alpha removal and filling cheaper. The PNG bytes, filled pixels and error texts must stay the same, and a failed encode should leave the caller's output buffer as it was.

The largest cost is in EncodePng. It calls png_image_write_to_memory with a null buffer to learn the size, resizes out, and calls the same function again to get the bytes. A PNG's size is only known after filtering and deflating the data, so the first call performs the full compression and throws the result away. Compression is by far the slowest step of a save, so each successful encode takes roughly twice as long as it should.

Two smaller costs sit on the same path. EncodeSource resizes rgb, which zeroes every byte, and then overwrites all of them with three separate byte stores per pixel. Those stores go through rgb[...], and a byte store may alias the vector's own members, so the compiler probably has to reload the data pointer again and again. Fill has the same trait: it indexes _pixels and checks _pixels.size() for every 4-byte copy. The renderer calls Fill on a target's CPU pixels with a colour chosen from the camera's clear flags, and both the renderer and the capture camera write PNGs with withAlpha false, so these loops run on real frames.

For the encoder I want an upper bound on the size before compressing. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose, computed from the width, height and format already set in img. With a buffer of that capacity, one call compresses and stores, and size comes back as the number of bytes written. The image, format, stride and conversion flag passed to libpng do not change, so the encoded bytes do not change either.

I do not want to resize out itself to that bound. For an RGB image the bound is larger than the raw pixel data, so a vector would zero all of it first, and the caller would keep a vector whose capacity is far above the file size. A std::unique_ptr to an array made with plain new leaves the bytes uninitialised, and pages that libpng never writes are probably never backed by memory. Copying the finished bytes into out with assign costs one pass over the compressed data, which is small beside a second compression.

The bound needs a safety net. It is calculated partly in 32-bit arithmetic, and a very narrow image has an unusually high share of per-row filter bytes, so I prefer not to make correctness depend on it. When the buffer is too small, png_image_write_to_memory returns 0 but sets size to the number of bytes required. So if the call fails and size exceeds capacity, I allocate exactly size bytes and call it once more. That rare case costs two compressions, as every encode does today. Any other failure goes straight to the existing "PNG encode failed: %s" message with img.message.

Working in a separate buffer also changes what a failure leaves behind. Today, if the second call fails, out has already been resized. With the new approach out is assigned only after success, so it keeps its previous contents on any libpng failure. That is the one difference a direct caller of EncodePng could notice, and it is a benign one. The price is a higher temporary allocation while encoding.

In EncodeSource, I copy four bytes per pixel and advance the destination by three. The stray alpha byte lands where the next pixel's red belongs and is overwritten there. Take two pixels with bytes 10, 20, 30, 40 and 50, 60, 70, 80. The present loop makes six byte stores and yields 10, 20, 30, 50, 60, 70. The new loop first writes 10, 20, 30, 40, then copies 50, 60, 70 starting at index 3, which replaces the 40 and gives the same six bytes. The final pixel must copy only three bytes, because a fourth would land past the end of the buffer; a single-pixel image takes just that last step, and zero pixels copy nothing.

In Fill, I write one pixel and then copy the already filled prefix forward, doubling until the block reaches 4096 bytes, after which the same first 4096 bytes are reused. Unlimited doubling would be shorter, but on a large image it would read back megabytes that have already left the cache. For a 100 by 30 image, which is 12000 bytes, the present loop makes 3000 copies of 4 bytes. The new one seeds 4 bytes, needs ten doublings to reach 4096, then copies 4096 and finally 3808 bytes.

The source range never overlaps the destination, because the length is at most done, so memcpy remains valid. An empty image has to return before the seed copy, since there is no first pixel to write; the present loop simply does not execute in that case. ToByte still produces the four channel bytes, so rounding is unaffected.

Tests should pin results rather than speed. A fill with four different channel values should be checked on every pixel, for a 1 by 1 image and for one whose byte count is above 4096 and not a multiple of it. RGB output should round-trip for a single pixel and for several pixels with varied alpha, with the last pixel checked explicitly. A tall image one pixel wide with noisy colours is worth encoding too, as it puts the most pressure on the size bound.

@@ -10,9 +10,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/OutputPath.h"
 #include "engine/log/Log.h"
@@ -28,18 +30,21 @@
 }
 
 // The pixels to encode: RGBA as stored, or RGB with alpha dropped.
-const std::uint8_t* EncodeSource(const Image& img, bool withAlpha, std::vector<std::uint8_t>& rgb) {
+const std::uint8_t* EncodeSource(const Image& img, bool withAlpha,
+                                 std::unique_ptr<std::uint8_t[]>& rgb) {
     // With alpha the result points at the image's own pixels and rgb stays empty; otherwise it
     // points into rgb, which must outlive its use.
     if (withAlpha) return img.Data();
-    rgb.resize(static_cast<std::size_t>(img.Width()) * img.Height() * 3);
+    std::size_t n = static_cast<std::size_t>(img.Width()) * img.Height();
+    // Left uninitialised, since the copies below write every byte.
+    rgb.reset(new std::uint8_t[n * 3]);
     const std::uint8_t* s = img.Data();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(img.Width()) * img.Height(); i < n; ++i) {
-        rgb[i * 3 + 0] = s[i * 4 + 0];
-        rgb[i * 3 + 1] = s[i * 4 + 1];
-        rgb[i * 3 + 2] = s[i * 4 + 2];
-    }
-    return rgb.data();
+    std::uint8_t* d = rgb.get();
+    // Each copy moves a whole pixel; its alpha lands where the next pixel's red goes and is
+    // overwritten there. The last pixel has no successor, so only its three colour bytes move.
+    for (; n > 1; --n, s += 4, d += 3) std::memcpy(d, s, 4);
+    if (n == 1) std::memcpy(d, s, 3);
+    return rgb.get();
 }
 }  // namespace
 
@@ -52,7 +57,18 @@
 
 void Image::Fill(const Color& c) {
     std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (std::size_t i = 0; i < _pixels.size(); i += 4) std::memcpy(&_pixels[i], px, 4);
+    std::uint8_t* data = _pixels.data();
+    const std::size_t size = _pixels.size();
+    if (size == 0) return;
+    std::memcpy(data, px, 4);
+    // Copies the part already filled, so the step doubles: 4 bytes, 8, 16 and so on. From 4096 on
+    // it stays there, so that the source remains a small block at the start that is still cached.
+    constexpr std::size_t kMaxStep = 4096;
+    for (std::size_t done = 4; done < size;) {
+        const std::size_t step = std::min({done, size - done, kMaxStep});
+        std::memcpy(data + done, data, step);
+        done += step;
+    }
 }
 
 Color Image::GetPixel(int x, int y) const {
@@ -80,22 +96,26 @@
     img.width = static_cast<png_uint_32>(_width);
     img.height = static_cast<png_uint_32>(_height);
     img.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb;
+    std::unique_ptr<std::uint8_t[]> rgb;
     const std::uint8_t* src = EncodeSource(*this, withAlpha, rgb);
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed; the second call does the writing. A
-    // row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, src, 0, nullptr)) {
+    // Sized for the worst case and left uninitialised, so that one call compresses and stores.
+    // Asking for the exact size with a null buffer would cost a full compression of its own.
+    const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(img);
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
+    png_alloc_size_t size = capacity;
+    // A row stride of 0 means tightly packed rows.
+    bool ok = png_image_write_to_memory(&img, bytes.get(), &size, 0, src, 0, nullptr) != 0;
+    if (!ok && size > capacity) {
+        // The estimate fell short: libpng fails then, but sets size to the bytes needed.
+        bytes.reset(new std::uint8_t[size]);
+        ok = png_image_write_to_memory(&img, bytes.get(), &size, 0, src, 0, nullptr) != 0;
+    }
+    if (!ok) {
         Log::Error("PNG encode failed: %s", img.message);
         return false;
     }
-    out.resize(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, src, 0, nullptr)) {
-        Log::Error("PNG encode failed: %s", img.message);
-        return false;
-    }
-    // The second call sets size to the bytes really written, so any excess is cut off.
-    out.resize(size);
+    // size now holds the bytes really written; out changes only here, after success.
+    out.assign(bytes.get(), bytes.get() + size);
     return true;
 }
 
